When soranika-check goes over many long question sets, printing the findings costs more than it should. For each finding the program assembles a fresh string for the file, line and question, repeats the file name in it, and then sends the line to standard output in several small pieces. A set with many problems pays this for each of its lines.

Please make listing a set's findings cheaper, with far fewer temporary strings and output calls. The printed text, the order of the lines and the exit status must stay exactly as they are, because scripts may read them.

The loop that prints findings runs once per finding per file, so it is the part of this tool's own code that grows with the input. For each finding it calls `location`, which returns a new `std::string`, then inserts that string, the result of `f.message()` and a newline into `std::cout`. A set holds at most 200 questions of eight fields, and one field can earn a finding of its own, so a badly filled set can produce hundreds of lines. A script that passes a whole folder of sets multiplies that again.

Two costs stand out. The first is in `location`: `file + ":" + std::to_string(f.line) + ": "` starts from a copy of the file name for each finding, although the name is the same throughout the file, and the string then grows again when the question and field are added. The second is in the output: each finding makes three separate insertions into `std::cout`. Each insertion has its own stream bookkeeping, and with the default synchronisation with C stdio it probably also means its own call into the C library.

I want the text of a file's findings to be built in one string and handed to the stream once. So `location` becomes `append_line`, which appends the complete line, message and newline included, to a buffer that the caller owns. The file name with its colon is built once before the loop and passed in as `prefix`. The remaining temporaries are the short results of `std::to_string`, which common library implementations hold without a heap allocation, and the string that `message` returns, which `Finding` declares and I cannot avoid from here.

An obvious alternative is to leave the loop alone and call `std::ios::sync_with_stdio(false)` in `main`. That would make the insertions cheaper, but it would leave the repeated string building in place, and it changes how `std::cout` mixes with any stdio output elsewhere in the process. I would have to check the rest of the program for that first. Replacing `std::to_string` with `std::to_chars` is also possible, but for numbers this small the gain is too slight to justify the extra code.

The buffer lives in `main` and is passed to `check_file`, so a later file can reuse the capacity that an earlier one needed. `check_file` clears it just before filling it, so nothing from one set can leak into the output of the next. I write once per file rather than once at the very end, so a long run still hands over each file's findings as that file is finished. Nothing appears noticeably later than today either, because `findings` is already complete before the first line is printed.

Take the path `a.txt` and a finding on line 10 for question 2, field 1. At present `location` returns `a.txt:10: question 2, field 1: `, which is 31 characters in a string made for this finding alone, and three insertions follow. With the new code the prefix `a.txt:` exists once, and the same 31 characters, the message and the newline are appended to `report`. With 300 such findings, 900 insertions become one.

The conditions need care, because they decide the text. A set-wide finding has question 0, so on line 1 it must still give `a.txt:1: ` directly followed by the message, with no question part. A finding with a question but field 0 must give `a.txt:10: question 2: `, without the field. I keep both `> 0` tests as they are. For a set without findings the buffer is empty after `clear`, and inserting an empty string prints nothing, as now.

The result of `check_file` still comes from `check::stops(findings)`, and in `main` the call stays on the left of `||`, so each file is still checked after a stop. A test should compare the whole standard output byte for byte for two files in one call: the first with several findings, among them a set-wide one, and the second with fewer. That pins down the order and the line format, and it would catch a buffer that is not cleared between files.

@@ -43,20 +43,29 @@
     }
 }
 
-// Builds the prefix of an output line, such as "a.txt:10: question 2, field 1: ". A set-wide
-// finding gets only file and line, and field 0 is left out.
-std::string location(const std::string& file, const check::Finding& f) {
-    std::string out = file + ":" + std::to_string(f.line) + ": ";
+// Appends one whole output line to `out`, such as "a.txt:10: question 2, field 1: MESSAGE".
+// `prefix` is the file's name and ":", which all the lines of a file share. A set-wide finding
+// gets only file and line, and field 0 is left out.
+void append_line(std::string& out, const std::string& prefix, const check::Finding& f) {
+    out += prefix;
+    out += std::to_string(f.line);
+    out += ": ";
     if (f.question > 0) {
-        out += "question " + std::to_string(f.question);
-        if (f.field > 0) out += ", field " + std::to_string(f.field);
+        out += "question ";
+        out += std::to_string(f.question);
+        if (f.field > 0) {
+            out += ", field ";
+            out += std::to_string(f.field);
+        }
         out += ": ";
     }
-    return out;
+    out += f.message();
+    out += '\n';
 }
 
-// Gives whether the set would stop a run or lose text.
-bool check_file(const std::string& path) {
+// Gives whether the set would stop a run or lose text. `report` is only working space for the
+// lines to print: what it holds on entry does not matter.
+bool check_file(const std::string& path, std::string& report) {
     std::string bytes;
     // An unreadable file counts as a stop, so the exit status is 1, but the files after it are
     // still checked.
@@ -83,8 +92,11 @@
         findings = check::check_set(check::read_set(bytes), &probe);
     }
     // The findings arrive sorted, and notices are printed as well, though they do not affect the
-    // result.
-    for (const auto& f : findings) std::cout << location(path, f) << f.message() << "\n";
+    // result. The lines are gathered first and go out together, since a set can have hundreds.
+    const std::string prefix = path + ":";
+    report.clear();
+    for (const auto& f : findings) append_line(report, prefix, f);
+    std::cout << report;
     return check::stops(findings);
 }
 
@@ -103,8 +115,10 @@
             return kClean;
         }
     bool stops = false;
+    // Kept across the files, so that a later one can reuse the room an earlier one needed.
+    std::string report;
     // check_file stands on the left so that it runs for each file. The other way round, || would
     // skip the rest after the first stop.
-    for (int i = 1; i < argc; ++i) stops = check_file(argv[i]) || stops;
+    for (int i = 1; i < argc; ++i) stops = check_file(argv[i], report) || stops;
     return stops ? kStops : kClean;
 }
